Figures that cannot be shown properly still reach the statistics and the reports as broken text. A temperature, spread or humidity that is not finite prints as "nan C" or "-inf %RH", a duration too large to count or not a number prints arbitrary digits, and an invalid date leaves a blank. These should read "-", like any unknown figure. Negative durations should carry one leading minus sign.

The value texts trust their input. In LineWriter, spread and humidity write "-" only when known is false, and known says that readings exist, not that the figure computed from them is usable. IsGapValue treats a reading as a gap unless it is below 9998, so NaN is a gap but negative infinity counts as a value. One such reading in a damaged file probably makes the mean infinite and the standard deviation NaN. TemperatureText(-infinity, false) then gives "-inf C", and a NaN spread in Celsius gives "nan C".

DurationText and TimeText fail in less obvious ways. DurationText passes hours * 3600 straight to std::llround, whose result is unspecified for NaN, infinity or anything beyond long long, so the user may read a plausible but meaningless number. A negative duration also goes wrong, because division and remainder both keep the sign: -1.5 hours is -5400 seconds and reads "-1:-30:00". TimeText hands any day count to FormatDateTime. DateFormatter appends nothing for an invalid date, so the result is probably an empty text, which looks like a missing value rather than an unknown one.

I put the checks in the three public functions, because figure_tables.cpp and report_blocks.cpp call them directly, and a check in LineWriter alone would leave those tables with the broken text. Spread and humidity format their own numbers, so they need a check of their own beside known. Fixed could return kNone itself, but its callers append a unit, which would give "- C". For temperatures and spreads I test the converted value, since that is the number printed. For times I ask DecodeDateTime about the rounded value instead of testing for an empty result, so a date pattern that legitimately renders nothing is not mistaken for a bad date.

For durations, a bound of 1e15 hours keeps the product at 3.6e18 seconds, safely inside long long. Writing the condition as a negated less-than also catches NaN. The seconds then come from the absolute value, with the sign in front, so -1.5 hours reads "-1:30:00". std::llround rounds halves away from zero, so rounding the absolute value gives the same count as before. The minus sign must depend on the rounded seconds as well: -0.0001 hours is -0.36 seconds and has to stay "0:00:00", not become "-0:00:00".

Ordinary values keep their text: 1.5 hours is still "1:30:00", 25.5 hours is still "25:30:00", and 5 C is still "5.00 C" or "41.00 F". A caller sees a difference only for unusable figures and negative durations. Tests should pin NaN and both infinities for temperatures and durations, a duration of 1e300 hours, -1.5 and -0.0001 hours, and a NaN day count. A ChartStatistics with readings above zero and a NaN stdev should give "-" on the standard deviation line, and a NaN humidity mean with humidity readings present should do the same on its own line.

@@ -45,10 +45,12 @@
     void spread(const QByteArray& label, double celsius, bool known) {
         // A spread converts by the scale factor alone: 1 degree Celsius of deviation is 1.8 F, not
         // 33.8.
-        add(label, known ? Fixed(fahrenheit_ ? celsius * 1.8 : celsius, 2) + unit_ : kNone);
+        const double shown = fahrenheit_ ? celsius * 1.8 : celsius;
+        add(label, known && std::isfinite(shown) ? Fixed(shown, 2) + unit_ : kNone);
     }
+    // Like a spread, a humidity that is not finite reads "-" even when known is true.
     void humidity(const QByteArray& label, double percent, bool known) {
-        add(label, known ? Fixed(percent, 2) + " %RH" : kNone);
+        add(label, known && std::isfinite(percent) ? Fixed(percent, 2) + " %RH" : kNone);
     }
     // share is a fraction of the readings: 0.125 reads "12.5 %"; a range without readings reads
     // "-" while its time line still shows 0:00:00.
@@ -70,14 +72,23 @@
 } // namespace
 
 QByteArray TemperatureText(double celsius, bool fahrenheit) {
-    return Fixed(ToShownUnit(celsius, fahrenheit), 2) + (fahrenheit ? " F" : " C");
+    // A damaged reading can make a figure infinite or NaN; "-" is clearer than "nan C".
+    const double shown = ToShownUnit(celsius, fahrenheit);
+    if (!std::isfinite(shown)) return kNone;
+    return Fixed(shown, 2) + (fahrenheit ? " F" : " C");
 }
 
 QByteArray DurationText(double hours) {
+    // Beyond this many hours the seconds may not fit a long long, and llround has no defined
+    // result. The negated comparison catches NaN as well.
+    constexpr double kHoursLimit = 1e15;
+    if (!(std::fabs(hours) < kHoursLimit)) return kNone;
     // Rounds to whole seconds first and never wraps hours at 24: 1.5 hours is 5400 s, "1:30:00",
-    // and 25.5 hours reads "25:30:00".
-    const auto seconds = static_cast<long long>(std::llround(hours * 3600));
-    return QByteArray::number(seconds / 3600) + ':' +
+    // and 25.5 hours reads "25:30:00". The sign stands once in front: -1.5 hours reads
+    // "-1:30:00", while a negative duration that rounds to zero reads "0:00:00".
+    const auto seconds = static_cast<long long>(std::llround(std::fabs(hours) * 3600));
+    const QByteArray sign = hours < 0 && seconds > 0 ? "-" : "";
+    return sign + QByteArray::number(seconds / 3600) + ':' +
            QByteArray::number(seconds / 60 % 60).rightJustified(2, '0') + ':' +
            QByteArray::number(seconds % 60).rightJustified(2, '0');
 }
@@ -85,7 +96,10 @@
 QByteArray TimeText(double t, const QByteArray& datePattern) {
     // Rounding to the second before formatting keeps a time just under a full second from showing
     // one second early.
-    return FormatDateTime(datePattern, RoundToSecond(t));
+    const double rounded = RoundToSecond(t);
+    // Outside the valid dates there is nothing to format.
+    if (!DecodeDateTime(rounded)) return kNone;
+    return FormatDateTime(datePattern, rounded);
 }
 
 double ToShownUnit(double celsius, bool fahrenheit) {
